Text that contains an accented letter as a base letter plus a combining mark cannot be written in the 8-bit code page today, even when the page has a byte for the composed letter. "e" followed by U+0301 is refused under Windows-1252 although "é" is accepted, and the angstrom sign U+212B is refused although "Å" is accepted. Such text arrives easily by paste and looks identical on screen. Please accept a spelling like these when its canonical composed form is one character with a byte, in both `ansi::encode` and `ansi::canEncode`. Text that can be encoded today must keep its exact bytes.

`encode` and `canEncode` both ask `byteFor` about one UTF-16 unit at a time. `byteFor` returns ASCII as it is, looks anything else up in the sorted reverse table, and gives -1 when that exact unit is not there. Neither function considers that Unicode can spell the same letter in more than one way, so whether text is accepted depends on the spelling and not on the letter.

Take "e" followed by U+0301 with Windows-1252 in use. Under the present lines `encode` writes 0x65 for the "e", then gets -1 for U+0301 and returns false, and `canEncode` also returns false. The single character U+00E9 goes through as 0xE9. U+212B is similar: `byteFor` finds no entry for it and returns -1, while its canonical equivalent U+00C5 has the byte 0xC5. The user sees the same letter in each pair, so the refusal is hard to understand.

The simplest remedy would be to normalise the whole text to form C before the loop. I do not want that, because some code pages have combining marks as bytes of their own. Windows-1258 is one: it has a byte for U+0301 and one for "é" as well. Normalising everything there would turn two bytes into one, and a file read and written again would no longer keep its bytes, which the header promises. Composition may therefore only touch text that the present code refuses.

So I take the text in clusters. A cluster is one unit plus the combining marks directly after it that have no byte. A mark that does have a byte ends the cluster and is encoded by itself, just as it is now. When a cluster is a single unit with a byte, that byte is the answer and normalisation is never reached. All text that encodes today consists of such clusters only, so its bytes stay the same.

In the remaining cases the cluster is converted with `QString::normalized` to form C, and the result counts only if it is exactly one character that `byteFor` knows. With the new lines, "e" and U+0301 form one cluster, compose to U+00E9 and give the single byte 0xE9. U+212B alone becomes U+00C5 and gives 0xC5. I choose form C and not the compatibility form KC, because KC would also replace characters that only resemble each other, such as a superscript digit with a plain one, and that changes what the text says.

Taking the whole run of marks matters for letters with two of them. Windows-1253 has a byte for U+0390, which decomposes to iota, U+0308 and U+0301; looking at only one mark would give iota with dialytika and leave the accent over. On 1258, "e" with U+0302 and U+0301 also works out: U+0302 has no byte and joins the "e" to make "ê", while U+0301 has one and follows as its own byte. If a cluster does not compose to a single character, as with "q" and U+0301, the answer is still false. A mark without a byte at the very start of the text has no letter to join, so it is refused as before.

`encode` and `canEncode` have to agree, since a caller may well ask the second before it relies on the first. At present each has its own loop around `byteFor`, which is harmless while the rule is one lookup. With clusters I prefer one walk over the text, `eachByte`, which hands every byte to a callable and stops at the first cluster without one. `encode` stores the bytes and `canEncode` ignores them, so the two cannot drift apart.

The output can now be shorter than the input. `encode` sizes `out` to the number of UTF-16 units, which remains an upper bound because each cluster has at least one unit and yields one byte. Afterwards it has to truncate `out` to what was written, or stray bytes would follow the text. On failure the contents of `out` are unspecified according to the header, so truncating in that case too does no harm.

Callers can notice one thing: decoding the result gives the composed letter and not the original sequence. The two are canonically equivalent, but a caller that compares the decoded text with its input unit by unit would see a difference, and whether one does still has to be checked. The cost for ordinary text is small, because the check on the following unit asks `byteFor` first and consults the Unicode category only when there is no byte.

Tests should pin down that "e" with U+0301 encodes to exactly one byte, 0xE9, that U+212B gives 0xC5, and that `canEncode` agrees in both cases. A composed letter between plain ones, checked for the length of the output, guards the truncation. "q" with U+0301 should stay refused, and all 256 bytes should still survive a decode followed by an encode. The expected byte values hold for Windows-1252, so those cases need the comparison of `ansi::inUse()` with `ansi::windows1252()` that the note file tests already make.

@@ -49,6 +49,7 @@
     return table;
 }
 
+// The byte of exactly this character, or -1.
 int byteFor(char16_t c)
 {
     if (c < 0x80)
@@ -56,6 +57,49 @@
     const Reverse &table = reverse();
     const auto found = std::lower_bound(table.begin(), table.end(), std::pair(c, quint8(0)));
     return found != table.end() && found->first == c ? found->second : -1;
+}
+
+// A combining mark that the code page cannot write by itself. Some pages
+// (1258, for one) have bytes for marks; those marks stand for themselves.
+bool isMarkWithoutByte(QChar c)
+{
+    return byteFor(c.unicode()) < 0 && c.isMark();
+}
+
+// The length of the cluster `text` starts with: one UTF-16 unit and the
+// marks without a byte that follow it. `text` must not be empty.
+qsizetype clusterLength(QStringView text)
+{
+    return std::find_if_not(text.begin() + 1, text.end(), isMarkWithoutByte) - text.begin();
+}
+
+// The byte of a cluster, or -1. What has no byte as it stands is tried in
+// its canonical composed form: "e" and U+0301 as U+00E9, U+212B as U+00C5.
+int byteForCluster(QStringView cluster)
+{
+    if (cluster.size() == 1) {
+        const int b = byteFor(cluster.front().unicode());
+        if (b >= 0)
+            return b;
+    }
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.front().unicode()) : -1;
+}
+
+// Hands the bytes of `text` to `use` in order. Stops and returns false at
+// the first cluster that has none.
+template<typename Use>
+bool eachByte(QStringView text, Use use)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = clusterLength(text);
+        const int b = byteForCluster(text.first(length));
+        if (b < 0)
+            return false;
+        use(char(b));
+        text = text.sliced(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,20 +133,18 @@
 
 bool encode(QStringView text, QByteArray &out)
 {
+    // At most one byte a UTF-16 unit; composed clusters take fewer.
     out.resize(text.size());
-    char *p = out.data();
-    for (const QChar c : text) {
-        const int b = byteFor(c.unicode());
-        if (b < 0)
-            return false;
-        *p++ = char(b);
-    }
-    return true;
+    char *const begin = out.data();
+    char *p = begin;
+    const bool encoded = eachByte(text, [&p](char b) { *p++ = b; });
+    out.truncate(p - begin);
+    return encoded;
 }
 
 bool canEncode(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteFor(c.unicode()) >= 0; });
+    return eachByte(text, [](char) {});
 }
 
 } // namespace ansi
